PlanWrite goes over the same card contents several times to plan one erase unit. It compares the whole unit for equality, reads it again to decide on an erase, and then walks its program units once more. When only a little data changes and nothing has to be erased, almost all of that reading repeats what is already known. The erase decision and the two rules for choosing program steps are also tangled in a single loop. Plan each unit from one comparison, program unit by program unit, and state the rule for erased units separately. The resulting plans must stay exactly as they are today.

PlanWrite makes three decisions about a unit, and each one looks at the data anew. First, Differs runs over oldUnit and targetUnit to see whether the unit can be skipped. Then NeedsErase runs over the same two spans, provided the chip has an erase unit. Finally the step loop cuts the unit into pieces of programUnitBytes and calls either Differs or AllErased on each piece. The last two passes never reuse what the first one has found out.

The cost is highest for a small change near the end of a unit. Take a unit of 0x20000 bytes with a program unit of 0x100 bytes, where only the last byte changes, from 0xFF to 0x00. The first Differs has to reach the last byte, NeedsErase finds no rising bit and so probably reads the whole unit, and the step loop compares every step again. That is 3 times 131072, or 393216 byte comparisons. If I compare step by step and ask NeedsErase only about a step that differs, the total is 131072 plus 256, or 131328. Both ways give one program step of 0x100 bytes at offset 0x1FF00 of the unit, and no erase.

The second problem is readability. The conditional expression that sets program holds two rules: after an erase only the target matters, and without an erase only the difference matters. A reader has to keep the value of unitPlan.erase in mind to know which rule applies. The rule for an erased unit needs no old contents at all, so it can be a function that takes only the unit's address, the program unit size and the target. I call it ProgramsAfterErase and put it beside AllErased, the helper it relies on.

The step loop then becomes the only place where old and target are compared. An equal step is skipped. A differing step that has to raise a bit on a chip with an erase unit settles the matter for the whole unit: I set erase, take the programs from ProgramsAfterErase and leave the loop. Any other differing step goes into programs as it is. The delicate point is that steps collected before the rising bit turns up must be replaced, not kept, because the list for an erased unit follows a different rule.

A small example shows why. Suppose an erase unit has 12 bytes and a program unit has 4. The first step goes from 0xFF to 0x12 in every byte, the second holds 0x34 on both sides, and the third goes from 0x0F to 0xFF. The present lines decide on an erase and then program offsets 0 and 4, which makes 8 programmed bytes, since the third step's target is all 0xFF. The new loop first collects offset 0, skips the equal second step, and finds the rising bits in the third. Keeping the collected list would lose offset 4, whose data the erase wipes out. ProgramsAfterErase starts from the target again and returns offsets 0 and 4, so the plan is the same.

I also consider classifying every step in advance, as equal, only clearing bits or raising bits, and storing the results for a second loop. That needs a new type and a buffer for each unit, and the stored results are useless as soon as the unit is erased. Another option is to keep the whole-unit Differs as a quick exit. An equal unit would then cost one call instead of one per program unit, but every unit with a late difference would still be read twice. The bytes read for an equal unit are the same either way, so I accept the extra calls.

Skipping equal units now has to follow from the result. A unit without an erase and without programs is one in which every step is equal, so it is left out. The erase flag must be part of that condition, because a unit whose target is all 0xFF can need an erase and no program step, and it has to stay in the plan. The totals are added up after that check: programmedBytes comes from the final list of steps, so steps that were collected and then replaced are never counted.

Chips whose eraseUnitBytes is 0 need no branch of their own. Their unit is a single program unit, so the step loop runs once, and the check of eraseUnitBytes keeps a rising bit from being planned as an erase. The page is programmed whole if it differs, as it is now. A short last unit also works as before, since both loops limit the step length to what is left of the unit.

The card write job passes the result of TargetContents straight to PlanWrite, and neither signature changes, so callers need no adjustment. The existing tests should hold as they stand. A useful addition is the 12-byte case above, because it pins both the replacement of collected steps and the programming of an equal step in an erased unit. A second test could cover a unit whose target is all 0xFF, expecting an erase with no programs, and a third a page-write chip with rising bits, expecting one whole page and erasedUnits at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the card's old contents and the target into a WritePlan of units in address order.
- * PlanWrite walks erase units, or program units where the chip has none, and skips units that are
- * already equal. It then picks the erase and the program steps with the helpers below, comparing
- * against the target built by TargetContents.
+ * PlanWrite walks erase units, or program units where the chip has none, and compares each unit
+ * with the target built by TargetContents, one program unit at a time. The first step that must
+ * raise a bit turns the unit into an erase, and ProgramsAfterErase then picks its program steps.
+ * Units that are already equal are left out.
  */
 #include "card/write_plan.h"
 
@@ -33,6 +34,21 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The program steps of the erase unit at address once it has been erased. Every byte then reads
+// 0xFF, so the old contents no longer matter and a step whose target is all 0xFF is left out.
+std::vector<ProgramStep> ProgramsAfterErase(std::uint32_t address, std::uint32_t programUnitBytes,
+                                            std::span<const std::uint8_t> target) {
+  std::vector<ProgramStep> programs;
+  const std::uint32_t size = static_cast<std::uint32_t>(target.size());
+  for (std::uint32_t step = 0; step < size; step += programUnitBytes) {
+    const std::uint32_t length = std::min(programUnitBytes, size - step);
+    if (!AllErased(target.subspan(step, length))) {
+      programs.push_back({address + step, length});
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TargetContents(std::span<const std::uint8_t> old,
@@ -47,6 +63,7 @@
                     std::span<const std::uint8_t> target) {
   WritePlan plan;
   const std::uint32_t size = static_cast<std::uint32_t>(std::min(old.size(), target.size()));
+  // Without an erase unit, a unit is one program unit and the step loop below runs once for it.
   const std::uint32_t unitBytes =
       chip.eraseUnitBytes != 0 ? chip.eraseUnitBytes : chip.programUnitBytes;
   for (std::uint32_t unit = 0; unit < size; unit += unitBytes) {
@@ -54,24 +71,31 @@
     const std::uint32_t unitLength = std::min(unitBytes, size - unit);
     const auto oldUnit = old.subspan(unit, unitLength);
     const auto targetUnit = target.subspan(unit, unitLength);
-    if (!Differs(oldUnit, targetUnit)) {
-      continue;
-    }
     UnitPlan unitPlan;
     unitPlan.address = unit;
     unitPlan.length = unitLength;
-    unitPlan.erase = chip.eraseUnitBytes != 0 && NeedsErase(oldUnit, targetUnit);
     for (std::uint32_t step = 0; step < unitLength; step += chip.programUnitBytes) {
       const std::uint32_t length = std::min(chip.programUnitBytes, unitLength - step);
       const auto oldStep = oldUnit.subspan(step, length);
       const auto targetStep = targetUnit.subspan(step, length);
-      // An erased step already reads all 0xFF, so a step whose target is all 0xFF needs no
-      // program.
-      const bool program = unitPlan.erase ? !AllErased(targetStep) : Differs(oldStep, targetStep);
-      if (program) {
-        unitPlan.programs.push_back({unit + step, length});
-        plan.programmedBytes += length;
+      if (!Differs(oldStep, targetStep)) {
+        continue;
       }
+      if (chip.eraseUnitBytes != 0 && NeedsErase(oldStep, targetStep)) {
+        // The erase wipes the whole unit, equal steps included, so the steps collected so far are
+        // replaced.
+        unitPlan.erase = true;
+        unitPlan.programs = ProgramsAfterErase(unit, chip.programUnitBytes, targetUnit);
+        break;
+      }
+      unitPlan.programs.push_back({unit + step, length});
+    }
+    // An erase without programs stays in the plan: its target is all 0xFF.
+    if (!unitPlan.erase && unitPlan.programs.empty()) {
+      continue;
+    }
+    for (const ProgramStep& program : unitPlan.programs) {
+      plan.programmedBytes += program.length;
     }
     plan.erasedUnits += unitPlan.erase ? 1 : 0;
     plan.units.push_back(std::move(unitPlan));
